The LCD readout tests look at decimal points in very few situations. The only text with a point is "12.5", checked in four of its six cells, and the table of texts compares segments alone. Points in the digit cells around a colon are not checked, nor is a lit point after the light colour changes. A stray or misplaced point could therefore go unnoticed. Please have the table state which points are lit for each text, add texts with the point elsewhere and with a full row, and cover the colon and light colour cases too.

The table test draws each text on six cells and compares the segments of every cell with a code. It says nothing about decimal points, even though "12.5" is one of its texts. The point of that text is checked in the separate decimal point test, which samples cell 1 for the light colour and cells 0, 2 and 3 for the unlit grey. Cells 4 and 5 are not looked at, so a point wrongly lit there passes today.

The gap matters because a point is drawn apart from the segments and has its own rule for where it goes. It belongs to the character before it and takes no cell of its own. With "12.5" as the only text, that rule is tested for one position, in a row that has room to spare. A drawing that treated cell 1 specially, or that miscounted once the row was full, would still satisfy the present checks.

I want points to be read the way segments already are. LitCode turns one cell into a bit code and fails when a sampled colour is neither the light colour nor the unlit grey. The natural counterpart is one code for the whole row, LitPoints, in which bit n stands for the point of cell n. One number per text is enough, because a cell has a single point, and it fits into the existing table as one more column.

The alternative is to put the point into LitCode as an extra bit above the seven segments. That would make the table shorter, but LitCode's result is documented as a code of the segment table, and values such as 0x7F for "8" are easy to compare with that table as they stand. Mixing in a bit that the segment table does not have would blur that meaning. A separate function also lets a failure say whether a segment or a point is wrong.

Sampling one point goes into PointColour, which takes the centre of the box from DecimalPointBox for a cell. The decimal point test and the colon test both spell out that expression today with the same geometry arguments, so they become shorter when they use it. The colon test still needs its local Geometry for the colon boxes. The place sampled is unchanged, so existing expectations keep their meaning.

With "12.5", the text has its '5' in cell 0, its '2' in cell 1 and its '1' in cell 2. The expected point code is 1 << 1, which is 2. Suppose the drawing also lit the point in cell 4. The present lines sample cells 1, 0, 2 and 3 and pass, whereas LitPoints returns 0x12, which differs from 2, and the test fails.

The first new text is "1.25". Its digits occupy the same cells as those of "12.5", so the segment codes are again 0x73, 0x6D and 0x14 from the right, and only the point moves, to cell 2. The expected code is 1 << 2, which is 4. Having the two rows next to each other in the table shows that the point follows its character while the segments stay where they are.

The second new text is "1234.56", which has seven characters but six digits. Because the point takes no cell, all six digits must fit, from 0x7B for the '6' in cell 0 to 0x14 for the '1' in cell 5, with the point lit in cell 2 beside the '4'. If the point were counted as a cell, the '1' would be lost or the digits would shift, and the segment codes would catch that. Each of these codes already appears in the table for the same digit, so I introduce no new segment value.

The decimal point test keeps "12.5" and now reads the whole row, which covers the four cells it has today and adds cells 4 and 5. I also let it set "125" afterwards and draw again. No point may be lit then, and the '1' must still be in cell 2 with code 0x14. This pins down both that the point goes away with its character and that it never occupied a cell.

A colon cell needs care. It shows the background where a point would be, and LitPoints accepts only the light colour or the unlit grey, so it would report a failure for a row with a colon. I say so in its comment, and the colon test samples with PointColour instead. Cells 2 and 5 must still show the background there. The digit cells 0, 1, 3, 4 and 6 must each show a 0, code 0x3F, with an unlit grey point. Today only the segments of cells 0 and 6 are checked, so the digits between and beside the colons gain a check.

The light colour test checks the middle segment in red but no point. The display's header says that the light colour fills set decimal points as well as lit segments, so red should reach the point too. After the present checks I set "1.8", draw again and expect red for the point of cell 1. The point of cell 0 is unlit, and since this test sets no grey colour it must show the background. LitPoints does not suit this test, because it compares with kLight and kUnlit, so I use PointColour directly.

Nothing in the display itself has to change. The expectations rest on the placement rule already stated for "12.5", on digit codes already in the table and on the documented use of the two colours. The main thing to verify is that the new rows pass when the suite is run, above all "1234.56", since it is the first text that combines a full row with a point. The comments on the table and at the top also need to mention the points, so that they describe what is compared.

@@ -3,8 +3,9 @@
  * points found with the same lcd geometry helpers (FitCanvas, SegmentPolygon, DecimalPointBox,
  * ColonBoxes), so a segment is looked for exactly where the geometry puts it. The fixture's Draw
  * records the fit that At uses to map canvas units to pixels, so Draw, or a hand-set fit_, must
- * come before any sampling. Segment results are gathered into bit codes per cell and compared with
- * tables. The clock subclass is also checked for how it formats elapsed seconds.
+ * come before any sampling. Segment results are gathered into bit codes per cell, lit decimal points
+ * into one bit code for the row, and both are compared with tables. The clock subclass is also
+ * checked for how it formats elapsed seconds.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -98,6 +99,25 @@
         return code;
     }
 
+    // Colour at the centre of a cell's decimal point.
+    wxColour PointColour(int cell) const {
+        const lcd::Geometry g;
+        return BoxCentre(lcd::DecimalPointBox(Origin(cell), g.segmentLength, g.segmentWidth));
+    }
+    // Which cells show their decimal point in the light colour: bit n is set for cell n. As in
+    // LitCode, any other colour must be kUnlit, so a row with a colon cell cannot be read this way.
+    int LitPoints() const {
+        int code = 0;
+        for (int cell = 0; cell < lcd_->GetNumberDigits(); ++cell) {
+            const wxColour c = PointColour(cell);
+            if (c == kLight)
+                code |= 1 << cell;
+            else
+                EXPECT_EQ(c, kUnlit) << "decimal point of cell " << cell;
+        }
+        return code;
+    }
+
     wxFrame* frame_ = nullptr;
     kwxLCDDisplay* lcd_ = nullptr;
     wxImage image_;
@@ -107,15 +127,22 @@
 TEST_F(LcdDrawing, LitAndUnlitSegmentsWhereTheGeometryPutsThem) {
     lcd_->SetGrayColour(kUnlit);
     lcd_->SetNumberDigits(6);
-    // Besides digits, the table covers a point, a minus, a degree sign and a letter, text whose
-    // characters light nothing ("abc"), and text longer than the six cells.
+    // Besides digits, the table covers a point after different characters, a point in a full row
+    // ("1234.56"), a minus, a degree sign and a letter, text whose characters light nothing
+    // ("abc"), and text longer than the six cells.
     const struct {
         const char* text;
         int codes[6];  // cell 0 (rightmost) first
+        int points;    // bit n is the decimal point of cell n
     } cases[] = {
-        {"8", {0x7F, 0, 0, 0, 0, 0}},          {"1", {0x14, 0, 0, 0, 0, 0}},
-        {"12.5", {0x73, 0x6D, 0x14, 0, 0, 0}}, {"-4^C", {0x2B, 0x47, 0x56, 0x40, 0, 0}},
-        {"abc", {0, 0, 0, 0, 0, 0}},           {"1234567", {0x15, 0x7B, 0x73, 0x56, 0x75, 0x6D}},
+        {"8", {0x7F, 0, 0, 0, 0, 0}, 0},
+        {"1", {0x14, 0, 0, 0, 0, 0}, 0},
+        {"12.5", {0x73, 0x6D, 0x14, 0, 0, 0}, 1 << 1},
+        {"1.25", {0x73, 0x6D, 0x14, 0, 0, 0}, 1 << 2},
+        {"1234.56", {0x7B, 0x73, 0x56, 0x75, 0x6D, 0x14}, 1 << 2},
+        {"-4^C", {0x2B, 0x47, 0x56, 0x40, 0, 0}, 0},
+        {"abc", {0, 0, 0, 0, 0, 0}, 0},
+        {"1234567", {0x15, 0x7B, 0x73, 0x56, 0x75, 0x6D}, 0},
     };
     for (const auto& c : cases) {
         lcd_->SetValue(c.text);
@@ -124,6 +151,7 @@
         Draw(682, 180);  // scale 2
         for (int cell = 0; cell < 6; ++cell)
             EXPECT_EQ(LitCode(cell), c.codes[cell]) << c.text << " cell " << cell;
+        EXPECT_EQ(LitPoints(), c.points) << c.text;
     }
 }
 
@@ -134,12 +162,14 @@
     lcd_->SetNumberDigits(6);
     lcd_->SetValue("12.5");
     Draw(682, 180);
-    const lcd::Geometry g;
-    EXPECT_EQ(BoxCentre(lcd::DecimalPointBox(Origin(1), g.segmentLength, g.segmentWidth)), kLight);
-    for (const int cell : {0, 2, 3})
-        EXPECT_EQ(BoxCentre(lcd::DecimalPointBox(Origin(cell), g.segmentLength, g.segmentWidth)),
-                  kUnlit)
-            << cell;
+    EXPECT_EQ(LitPoints(), 1 << 1);
+    EXPECT_EQ(LitCode(2), 0x14);
+
+    // Without the point the '1' stays in cell 2, and no point is lit any more.
+    lcd_->SetValue("125");
+    Draw(682, 180);
+    EXPECT_EQ(LitPoints(), 0);
+    EXPECT_EQ(LitCode(2), 0x14);
 }
 
 // Eight characters on seven cells: from the right, cells 0 and 1 take the last pair, 2 and 5 the
@@ -159,11 +189,14 @@
                 << cell << " " << s;
         // A colon cell shows background, not the grey unlit colour, even where a decimal point
         // would be.
-        EXPECT_EQ(BoxCentre(lcd::DecimalPointBox(Origin(cell), g.segmentLength, g.segmentWidth)),
-                  kBackground);
-    }
-    EXPECT_EQ(LitCode(6), 0x3F);  // the leftmost 0 survives, the first one is lost
-    EXPECT_EQ(LitCode(0), 0x3F);
+        EXPECT_EQ(PointColour(cell), kBackground) << cell;
+    }
+    // The digit cells, also those beside a colon, show a 0 and their own unlit point. In cell 6
+    // the second 0 of the first pair survives, the first one is lost.
+    for (const int cell : {0, 1, 3, 4, 6}) {
+        EXPECT_EQ(LitCode(cell), 0x3F) << cell;
+        EXPECT_EQ(PointColour(cell), kUnlit) << cell;
+    }
 }
 
 TEST_F(LcdDrawing, TallWindowKeepsProportionsAndCentresTheRow) {
@@ -248,6 +281,12 @@
     EXPECT_EQ(SegmentColour(0, lcd::Middle), red);
     // Cell 1 holds no character and no grey colour was set, so its segments show the background.
     EXPECT_EQ(SegmentColour(1, lcd::Middle), kBackground);
+
+    // A lit decimal point takes the light colour too; the unlit one of cell 0 shows the background.
+    lcd_->SetValue("1.8");
+    Draw(285, 90);
+    EXPECT_EQ(PointColour(1), red);
+    EXPECT_EQ(PointColour(0), kBackground);
 }
 
 // A zero size must leave the white bitmap untouched; the same bitmap is then reused, so finding
